Generating a method currently copies its whole callable twice. `genMethod` copies the method, callable included, then asks for an adjusted callable built from a second copy and throws the first one away. Arguments, types and documentation are all duplicated for nothing, for every generated method. The rules for an ordinary method are also split between a helper that moves indices and the code that calls it.

Rework this so that `genMethod` copies the callable once and the ordinary-method rules sit together. Generated output, error texts and the results of `adjustMethodCallable` must stay as they are.

`genMethod` needs a `gir::Method` whose callable has the form the wrapper sees, because `genMethodInfo` takes a whole method. It gets one by writing `gir::Method adjusted = method;`, which copies everything, the callable included. It then assigns the result of `adjustMethodCallable` to `adjusted.methodCallable`. That function starts with `gir::Callable callable = method.methodCallable;`, a second full copy. The assignment then discards the callable from the first copy, which nothing has read.

A `Callable` is not a small value. It holds a vector of `Arg`, each with names, a type expression and documentation, plus the documentation of the result and of the callable itself. The object, interface and struct modules all call `genMethod` for their methods, so the wasted copy is made once per generated method. I have no measurement of what it costs, and I don't expect a dramatic gain. Still, the work is plainly useless, and its cause is structural: the adjustment exists only as a function that returns a fresh value.

The second weakness is how the ordinary-method case is divided. `InstanceShift` knows how to check and move one index, but the `OrdinaryMethod` case knows which fields hold indices, in what order to visit them, and that the instance argument must become an input. Each call also names its field twice, once as the operand and once as the target, as in `arg.argClosure = shift(arg.argClosure, "closure", &arg)`. A slip between the two would compile without complaint and copy one index over another.

Both problems have the same remedy, which is to work on a callable that the caller already owns. I let `InstanceShift` hold a reference to the callable and give it one public operation, `apply`, which walks the arguments, then the result, and finally sets the direction of the instance argument. The helper for a single index takes `int64_t&` and increments it, so each field is named once. The switch over `methodType` moves into a file-local `adjustInPlace`, where the ordinary case becomes a single call.

`adjustMethodCallable` keeps its signature and its meaning. It copies the declared callable, passes the copy to `adjustInPlace` and returns it. The tests call it directly and compare its results, so it has to remain a function that leaves its argument alone. `genMethod` calls `adjustInPlace` on `adjusted.methodCallable` instead, so the copy made along with the method is the one that gets used.

I considered keeping the value-returning function and building `adjusted` field by field in `genMethod`, with the callable filled from its result. That also saves a copy, but it ties `genMethod` to the full list of `Method` fields, and a field added later could be missed. Having `adjustInPlace` take a mutable `gir::Method&` is another option. Then `adjustMethodCallable` would have to copy the name, the symbol and the moved-to text just to return the callable. Passing the declared method as const next to the callable to change avoids both drawbacks.

Take an ordinary method `t_foo_set` with the arguments `self`, `data` and `n_data`, where `data` is a C array with `lengthIndex` 1. `declared_` is 2, since the instance argument is not counted. Under the present lines `operator()` receives 1, finds it below 2 and returns 2, which is stored back. Under the new lines `shift` receives a reference to the same field, makes the same comparison and increments it to 2. In both cases the index now names `n_data` in the list that begins with `self`. A closure index of -1 is negative, so it stays -1 either way.

If `lengthIndex` is 2 instead, the check `index >= declared_` fires before anything moves. The message passed to `util::terror` reads `t_foo_set: array length of argument "data" index 2 names no argument (the method has 2 besides the instance)`, both now and afterwards. The check must stay ahead of the increment, because an index at the 64-bit limit would otherwise overflow. Passing by reference does not alter that, as `++index` is the last statement of `shift`.

The order of the visits matters as well, since the first bad index ends the run and decides the message. `apply` keeps today's order: for each argument the array length, the closure and the destroy index, and after all arguments the array length of the result. In-place work does mean that earlier indices may already have moved when a later one fails. That half-adjusted callable is always a local copy, in `adjustMethodCallable` or in `genMethod`, and it goes away with the error. The declared method is const throughout and is never touched.

Some smaller cases carry over unchanged. An ordinary method with an empty argument list gives `declared_` 0, and the guard before `args.front()` remains. Array types nested inside other types are still left alone, as the comment on the array helper says. A constructor still gets the owning type as its result only when `returnsGObject` is true, and a member function is not changed at all. In `genMethod`, the adjustment stays after the two comment lines and before the wrapper is generated, so the sequence of effects is the same.

The existing expectations on `adjustMethodCallable` should hold without alteration, and they cover much of the risk. What I would want pinned in addition is the reporting order: a method with a bad closure index on an argument and a bad array length on its result should name the closure. A second useful check compares a method before and after `genMethod`, to show that the declared callable keeps its unshifted indices. The number of copies is not something I would test, since it can be read directly from the code.

@@ -16,63 +16,78 @@
 
 namespace {
 
-// Moves the argument indices of an ordinary method up by one: the GIR counts
-// them without the instance argument, which the argument list starts with.
+// Gives the callable of an ordinary method the form its wrapper sees, in
+// place: the argument indices move up by one, as the GIR counts them without
+// the instance argument, which the argument list starts with, and the
+// instance argument becomes an input.
 // Each index is checked before it is moved, so that one that names no
 // declared argument (up to the 64-bit limit) ends the run with its own value
 // instead of overflowing.
 class InstanceShift {
  public:
-  InstanceShift(const gir::Method& method, const gir::Callable& callable)
-      : symbol_(method.methodSymbol),
+  // `symbol` is the method's C symbol, for the message.
+  InstanceShift(const std::string& symbol, gir::Callable& callable)
+      : symbol_(symbol),
+        callable_(callable),
         declared_(callable.args.empty() ? 0 : static_cast<int64_t>(callable.args.size()) - 1) {}
 
+  // Goes through the arguments in order, then the result; the first bad index
+  // on this way is the one reported.
+  void apply() const {
+    for (gir::Arg& arg : callable_.args) {
+      shiftArrayLength(arg.argType, &arg);
+      shift(arg.argClosure, "closure", &arg);
+      shift(arg.argDestroy, "destroy", &arg);
+    }
+    if (callable_.returnType) shiftArrayLength(*callable_.returnType, nullptr);
+    if (!callable_.args.empty()) callable_.args.front().direction = gir::Direction::DirectionIn;
+  }
+
+ private:
   // `what` says which index of the argument `owner` (the result when null)
   // it is, for the message.
-  int64_t operator()(int64_t index, std::string_view what, const gir::Arg* owner) const {
-    if (index < 0) return index;
+  void shift(int64_t& index, std::string_view what, const gir::Arg* owner) const {
+    if (index < 0) return;
     if (index >= declared_) {
       const std::string of = owner ? " of argument \"" + owner->argCName + "\"" : " of the result";
       util::terror(symbol_ + ": " + std::string(what) + of + " index " + std::to_string(index) +
                    " names no argument (the method has " + std::to_string(declared_) + " besides the instance)");
     }
-    return index + 1;
+    ++index;
   }
 
   // A C array's length index; array types nested inside other types are
   // left alone.
-  void arrayLength(gir::Type& type, const gir::Arg* owner) const {
-    if (auto* array = std::get_if<gir::TCArray>(&type.v))
-      array->lengthIndex = (*this)(array->lengthIndex, "array length", owner);
+  void shiftArrayLength(gir::Type& type, const gir::Arg* owner) const {
+    if (auto* array = std::get_if<gir::TCArray>(&type.v)) shift(array->lengthIndex, "array length", owner);
   }
 
- private:
   const std::string& symbol_;
+  gir::Callable& callable_;
   int64_t declared_;
 };
+
+// The work of adjustMethodCallable on `callable`, the caller's own copy of
+// the callable that `method` declares.
+void adjustInPlace(const gir::Name& typeName, const gir::Method& method, bool returnsGObject,
+                   gir::Callable& callable) {
+  switch (method.methodType) {
+    case gir::MethodType::Constructor:
+      if (returnsGObject) callable.returnType = gir::Type(gir::TInterface{typeName});
+      break;
+    case gir::MethodType::OrdinaryMethod:
+      InstanceShift(method.methodSymbol, callable).apply();
+      break;
+    case gir::MethodType::MemberFunction:
+      break;
+  }
+}
 
 }  // namespace
 
 gir::Callable adjustMethodCallable(const gir::Name& typeName, const gir::Method& method, bool returnsGObject) {
   gir::Callable callable = method.methodCallable;
-  switch (method.methodType) {
-    case gir::MethodType::Constructor:
-      if (returnsGObject) callable.returnType = gir::Type(gir::TInterface{typeName});
-      break;
-    case gir::MethodType::OrdinaryMethod: {
-      const InstanceShift shift(method, callable);
-      for (gir::Arg& arg : callable.args) {
-        shift.arrayLength(arg.argType, &arg);
-        arg.argClosure = shift(arg.argClosure, "closure", &arg);
-        arg.argDestroy = shift(arg.argDestroy, "destroy", &arg);
-      }
-      if (callable.returnType) shift.arrayLength(*callable.returnType, nullptr);
-      if (!callable.args.empty()) callable.args.front().direction = gir::Direction::DirectionIn;
-      break;
-    }
-    case gir::MethodType::MemberFunction:
-      break;
-  }
+  adjustInPlace(typeName, method, returnsGObject, callable);
   return callable;
 }
 
@@ -87,7 +102,7 @@
   cg.commentLine("method type : " + util::tshow(method.methodType));
 
   gir::Method adjusted = method;
-  adjusted.methodCallable = adjustMethodCallable(typeName, method, returnsGObject);
+  adjustInPlace(typeName, method, returnsGObject, adjusted.methodCallable);
   const gir::Name wrapperName = methodWrapperName(typeName, method);
   genCCallableWrapper(cg, wrapperName, method.methodSymbol, adjusted.methodCallable);
   cg.export_(codegen::NamedSubsection{codegen::NamedSection::MethodSection, codegen::lowerName(method.methodName)},
